The dialog key tests only ever hold a press for a single frame, while a real press lasts several. Cover a press held longer, for Return, keypad Enter and pad A: it must click the top window's button once and leave the covered exit dialog alone until pressed again.

Tap injects the press, runs exactly one frame, releases and runs a second frame. A person's finger stays on Return or a pad's A for several frames, so the case where one press is most likely to click twice is never exercised. If the dialog code reacted to the button being held instead of to its going down, Tap would still see one click, because only one frame has the button held.

The dangerous set-up is two stacked windows: the exit dialog with an achievement announcement over it. In the first held frame the announcement's Ok closes that window, and from the next frame the exit dialog is on top while the key is still down. With the present Tap the next frame is already the released one, so quitRequested() stays false even for a handler that reads the held state. With three held frames, such a handler clicks Ok in frame one and Exit's Yes in frame two, and quitRequested() turns true. The input service's GetButtonDown reports only a press that went down since the previous snapshot, so correct code clicks in frame one and does nothing in frames two and three.

I give Tap a count of held frames that defaults to 1, so a call without a count runs the same two frames as before. A separate helper for holding would repeat the press and release sequence for the sake of one loop. Three frames are enough, since the second one already exposes a repeated click and the third shows that the silence lasts.

The new test should loop over PRESSES, because the two keys and the pad's named button are injected by different calls and each could lose its edge detection on its own. It should also finish with an ordinary tap that does quit. Without that, a dialog that had stopped answering altogether would pass the check that nothing beneath was clicked. Each expectation carries p.what so that a failure names the device. The program itself should need no change, as this behaviour follows from how the input service defines a press.

@@ -34,9 +34,10 @@
     {"pad A", [](Input& i, bool held) { i.InjectButton(InputNames::SUBMIT, held); }},
 };
 
-void Tap(Keys& k, const Press& p) {
+// One press and its release; a real one stays down for several frames.
+void Tap(Keys& k, const Press& p, int heldFrames = 1) {
     p.down(k.input, true);
-    k.Frame();
+    for (int i = 0; i < heldFrames; ++i) k.Frame();
     p.down(k.input, false);
     k.Frame();
 }
@@ -76,5 +77,19 @@
     EXPECT_TRUE(k.scene.quitRequested());
 }
 
+TEST(DialogKeys, APressHeldForSeveralFramesClicksOnce) {
+    for (const Press& p : PRESSES) {
+        Keys k;
+        k.menu.OnClickMainExit();
+        k.menu.SetStateAchievement(Constants::Achievements::INDEX_RACER, true);
+        ASSERT_EQ(k.menu.state(), M::ACHIEVEMENT) << p.what;
+        Tap(k, p, 3);  // the exit dialog is on top from the second frame on
+        EXPECT_FALSE(k.menu.canvas_achievement->activeSelf()) << p.what;
+        EXPECT_FALSE(k.scene.quitRequested()) << p.what << ": still the same press";
+        Tap(k, p);
+        EXPECT_TRUE(k.scene.quitRequested()) << p.what << ": a new press";
+    }
+}
+
 }  // namespace
 }  // namespace tt
